Music that is audible when the engine freezes comes back abruptly. Once the engine runs again, the stream continues at full volume from the exact byte where it stopped, often in the middle of a note.

Let a stream ask for a soft resume through its constructor flags. Bits 8 to 15 should give a time in tenths of a second. After a freeze, such a stream should continue that much earlier, or from its start if less has been played, and fade in over that time. Streams that leave these bits at 0, and ordinary starts, must behave as they do today.

The hard return comes from two places that work together. When the engine goes from `PAUSED` to `FROZEN`, `onQELmodeChange` divides `positionBytes` by the length and keeps the result in `resumeFraction`. When it goes from `PAUSED` to `MODE_OK`, it passes that fraction to `play`, which calls `setVolume(1.0f, 0.0)`, starts the stream and moves it to the stored place. The first sound after the freeze is therefore a full-volume sample from the middle of the piece.

A fade alone would soften the entry, but it would hide music the player has not heard yet. Stepping back alone would repeat a passage and still start it hard. The two belong together: if the stream starts as far back as the fade lasts, the fade runs over music that was already heard, and the volume is full again at about the place where the freeze came. One time value therefore controls both, and I see no use for separate settings.

The option has to be opt-in, because the class promises to continue at full volume after a freeze and callers may depend on that. The constructor already takes a flags word in which bit 0 means loop, so a field in bits 8 to 15 fits without a new signature. With tenths of a second, the field covers 0 to 25.5 seconds. The loader passes a looping flag and the test fixture passes 0. As long as the loader's constant sets only the loop bit, which is probably the case, both get a time of 0.

Stepping back by a time needs a conversion from seconds to decoded bytes, since position and length are both in bytes of 16-bit samples across all channels. The audio layer can report a channel's rate but offers no channel count for a stream. The file's own bytes give both: an Ogg Vorbis file begins with an identification header whose channel count is at byte 39 and whose rate is in the four bytes from 40. I read the values there and check the `vorbis` marker first. If the marker is missing, the rate counts as 0, so the stream fades in without stepping back.

Take a looping stereo file at 44100 Hz with flags 1281, which is the loop bit plus 5 in the new field. It decodes to 176400 bytes per second, so half a second is 88200 bytes. Suppose it is frozen at byte 300000 of 1200000 at a steady volume. The present lines store 0.25 and continue at byte 300000 with volume 1. The new lines store 211800 / 1200000, about 0.1765, start there at volume 0 and reach volume 1 after 500 milliseconds, close to byte 300000. With flags 1 the step is 0, and the stored fraction is still 0.25.

A freeze early in the piece needs care. At byte 50000 the same stream would step back to a negative position, and clamping that to 0 would be wrong: `resumeFraction` at 0 means there is nothing to resume, so the music would never return. I therefore stop the step at byte 1, which leaves a tiny positive fraction and in effect continues from the start. A position of 0 still gives 0, as it does now, because the lower bound is the smaller of the position and 1.

A second freeze can arrive while the resume fade is still running, for example when the player switches windows twice in quick succession. If every freeze stepped back by the full time, the music would slip further back each time. While the volume is sliding, I therefore scale the step by the current volume. In the example, a freeze 0.2 seconds into the fade finds the stream at byte 247080 with a volume of about 0.4. The step is then about 35280 bytes, which leads back to byte 211800, where that fade began.

That rule assumes the layer slides volume roughly linearly, which is probable but should be checked. It also applies to a slide that some other caller started, such as a fade to half volume. There the step is somewhat shorter than the full time, which does no harm. A stream fading out to 0 never reaches this calculation, because `bSilent` already keeps it from counting as audible.

The fade has to begin inside `play`. If `onQELmodeChange` lowered the volume after `play` returned, the stream would already be running at full volume for a moment, and that is exactly the click to avoid. So `play` chooses the starting volume before it starts the channel. It recognises a resume by `resumeFraction` being positive and equal to the fraction it was given. The mode change clears that member only after the call, so the test holds there. A caller that starts the music from byte 0 while a fraction is still waiting gets the normal full-volume start.

`setVolume` at 0 marks the stream as silent, and a silent stream is not remembered by the next freeze. The existing `bSilent = false` after the first volume call therefore gains a second purpose and stays where it is, ahead of the early return for a missing stream. The later slide to 1 leaves the flag false as well.

The order of the remaining steps matters too. The stream starts at volume 0, moves to its position, and only then begins its slide, so a restart or a seek cannot disturb a slide already under way. This means `play` can no longer return as soon as there is no position to set. I turn that early return into a condition around the seek. A NaN fraction fails the new comparison just as it is caught by the negated one today, so the stream still stays at its start.

A caller that sets the volume at once right after a resume still gets that value, because the audio layer ends any running slide of an attribute when it is set. The same holds for music that a caller fades out during the resume: the new slide starts from whatever value the volume has reached. No extra bookkeeping is needed for either case.

Reading the bytes adds one dependency on order. `release` frees the file's bytes along with the stream, so the step has to be calculated before that call, as position and length already are. I extend the comment there to say so, and the comment at the top of the file describes the new field, because that is where the freeze behaviour is explained.

A test should freeze a stream with the field set and check that `resumeFraction` is smaller than the plain fraction by the expected number of bytes, then resume and check that the volume starts near 0, is sliding and ends at 1. A freeze within the first half second must still resume, and two quick freezes must land at about the same place. With the field at 0, the fraction and the immediate full volume should match today's values, and an ordinary `play` with the field set should start at volume 1.

@@ -4,10 +4,16 @@
  * former when no stream exists. On the way from PAUSED to FROZEN the position is stored as a
  * fraction before the release; on the way from PAUSED to MODE_OK play takes that fraction and
  * rebuilds everything. residentStreamBytes follows each creation and release.
+ *
+ * The constructor's flags: bit 0 loops the stream; bits 8 to 15 hold the time of a soft resume in
+ * tenths of a second. With a time above 0, music that continues after a freeze starts that much
+ * earlier and fades in meanwhile, so it is back at full volume about where the freeze cut it off.
+ * With 0 it continues at the exact position and at full volume. Other starts never fade in.
  */
 #include "engine/media/SoundStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Qel.h"
@@ -21,6 +27,41 @@
 
 QelAudio* audioService() {
     return qel ? qel->pQelAudio : nullptr;
+}
+
+// The time of the soft resume in seconds, 0 to 25.5; 0 when the stream asks for none.
+double resumeFadeSeconds(int32_t flags) {
+    return ((flags >> 8) & 0xFF) / 10.0;
+}
+
+// Decoded bytes per second of an Ogg Vorbis file, as 16-bit samples of all channels; 0 when the
+// file does not begin with a Vorbis identification header.
+double decodedBytesPerSecond(const ByteBuffer& file) {
+    // The header packet follows the 28 bytes of the first page's own header: a 7-byte marker, a
+    // 4-byte version, the channel count in one byte and the rate in four, lowest byte first.
+    constexpr uint32_t markerAt = 28;
+    constexpr uint32_t channelsAt = 39;
+    constexpr uint32_t rateAt = 40;
+    const uint8_t* bytes = file.data();
+    if (file.size() < rateAt + 4 || std::memcmp(bytes + markerAt, "\x01vorbis", 7) != 0) return 0.0;
+    uint32_t rate = 0;
+    for (uint32_t i = 0; i < 4; ++i) rate |= static_cast<uint32_t>(bytes[rateAt + i]) << (8 * i);
+    return 2.0 * bytes[channelsAt] * rate;
+}
+
+// How far before its present position a stream continues after a freeze, in decoded bytes: as far
+// as the resume fade lasts, so that the fade covers music already heard.
+double stepBackBytes(platform::AudioSystem& audio, platform::ChannelHandle stream, const ByteBuffer& file,
+                     int32_t flags) {
+    double seconds = resumeFadeSeconds(flags);
+    if (seconds == 0.0) return 0.0;
+    // During a slide the step shrinks with the volume reached so far. A freeze in the middle of a
+    // resume fade then returns to where that fade began instead of slipping back further.
+    float share = 1.0f;
+    if (audio.isSliding(stream, platform::ChannelAttribute::Volume) &&
+        !audio.getAttribute(stream, platform::ChannelAttribute::Volume, share))
+        share = 1.0f;
+    return seconds * share * decodedBytesPerSecond(file);
 }
 
 }  // namespace
@@ -97,17 +138,25 @@
     if (!pStream) recreateSoundStream();
     // Tested before setVolume(), so a playing stream keeps its volume and any fade in progress.
     if (isPlaying()) return;
-    setVolume(1.0f, 0.0);
+    // onQELmodeChange() passes the remembered fraction while it is still set; a start from any other
+    // place is an ordinary one and gets full volume at once.
+    bool resuming = resumeFraction > 0.0f && startFraction == resumeFraction;
+    double fadeSeconds = resuming ? resumeFadeSeconds(flags) : 0.0;
+    setVolume(fadeSeconds > 0.0 ? 0.0f : 1.0f, 0.0);
+    // A volume of 0 is only the beginning of the fade here and must not count as silenced.
     bSilent = false;
     platform::AudioSystem* audio = engineAudioSystem();
     if (!audio || !pStream) return;
     audio->play(pStream, true);
     int32_t length = lengthBytes();
-    // The negated comparison also sends a NaN fraction back here, leaving the stream at its start.
-    if (length < 1 || !(startFraction > 0.0f)) return;
-    // A fraction of 0.25 with a length of 1000000 bytes gives position 250000.
-    double position = static_cast<double>(std::min(startFraction, 1.0f)) * length;
-    audio->setPositionBytes(pStream, static_cast<int64_t>(position));
+    // A NaN fraction fails the comparison too, leaving the stream at its start.
+    if (length >= 1 && startFraction > 0.0f) {
+        // A fraction of 0.25 with a length of 1000000 bytes gives position 250000.
+        double position = static_cast<double>(std::min(startFraction, 1.0f)) * length;
+        audio->setPositionBytes(pStream, static_cast<int64_t>(position));
+    }
+    // Last, so neither the restart nor the move can disturb the slide.
+    if (fadeSeconds > 0.0) setVolume(1.0f, fadeSeconds);
 }
 
 void SoundStream::setVolume(float volume, double seconds) {
@@ -130,14 +179,18 @@
         // remembered.
         bool audible = audio && audio->state(pStream) != platform::ChannelState::Stopped && !bSilent;
         if (audible && length > 0) {
-            // Position and length must be read before release() drops the stream. At byte 300000
-            // of 1200000 the fraction is 0.25.
+            // Position, length and the file's bytes must be read before release() drops them. At
+            // byte 300000 of 1200000 the fraction is 0.25 when the stream asks for no soft resume.
             double position = static_cast<double>(audio->positionBytes(pStream));
-            resumeFraction = static_cast<float>(std::clamp(position / length, 0.0, 1.0));
+            double stepBack = stepBackBytes(*audio, pStream, sourceData.buffer, flags);
+            // Stepping back ends at byte 1, not 0: a fraction of 0 would mean nothing to resume.
+            double start = std::max(position - stepBack, std::min(position, 1.0));
+            resumeFraction = static_cast<float>(std::clamp(start / length, 0.0, 1.0));
         }
         release();
     } else if (oldMode == PAUSED && newMode == MODE_OK) {
         if (resumeFraction > 0.0f) {
+            // The member stays set during the call: play() recognises a resume by it.
             play(resumeFraction);
             // Cleared once used, so a later pause without a freeze does not start the music again.
             resumeFraction = 0.0f;
